The infeasibility sum, the phase II objective and the reduced cost recomputed for a single variable are plain running sums. When large terms cancel, or one large term stands beside many small ones, the rounding error can exceed the amount that matters, although these values count as the accurate reference for the incremental ones.

Make these recomputed values accurate to about the last digit of the result unless cancellation is extreme. The two infeasibility sums must still agree at equal tolerance, overflow must still give an infinite result, and tick charges must not change. Last-digit differences in the values are expected.

Four routines here add up long lists of doubles with a bare `+=` or `-=`. `refresh_phase1_costs` and `measure_infeasibility` sum the absolute violations, `recompute_objective` sums `work_cost[j] * x[j]`, and `exact_reduced_cost` subtracts the products of a column with the duals from the cost. Each addition rounds to the nearest double, and nothing keeps what the rounding discards.

That matters because these are the values computed from scratch. The main loop takes the infeasibility sum or the objective as its measure of progress, depending on the phase, and it asks for the exact reduced cost of the entering variable when there are rows. If the reference itself carries an error that grows with the size of the terms, comparing an updated value against it says little.

The reduced cost is the most exposed. For a good candidate it is often a small difference between large terms. Doubles near 1e10 are about 1.9e-6 apart, which is already wider than an optimality tolerance of 1e-6, the default in the settings. So a column whose products reach that size can lose a reduced cost that should decide the pivot, even though every individual operation is correctly rounded.

Take a structural with cost 1 and two entries of value 1, whose duals are 1e16 and -1e16. At present `d` starts at 1, the first subtraction rounds to -1e16, and the second gives 0. The true reduced cost is 1. With the rounding error kept, the first step stores -1e16 with an error of 1, the second brings the total to 0, and the result is 1.

The objective behaves the same way. Three variables with cost 1 and values 1e16, 1 and -1e16 give 0 under the present loop, because 1e16 + 1 rounds back to 1e16. The kept error restores the 1. The infeasibility sums have no cancellation, since they add absolute values, but violations of 1e16, 1 and 1 come out as 1e16 today, although the nearby double 1e16 + 2 is the exact answer.

I want a small accumulator that carries the rounded total and the accumulated rounding errors separately, and adds them together once at the end. The error of one addition can be recovered exactly from a few more additions and subtractions. I choose the form without a comparison of magnitudes, because which operand is larger is unpredictable in these loops and a mispredicted branch would cost more than the extra arithmetic.

For the objective and the reduced cost, the products round as well, so compensating only the additions would leave part of the error behind. `std::fma(a, b, -p)` gives the rounding error of `p = a * b`, barring underflow, and `<cmath>` is already included. On a target without the instruction this is a library call, but the objective loop makes it only for nonzero costs and the reduced cost only for the entries of one column, so I accept that.

Accumulating in `long double` would be shorter, but on some platforms it is no wider than `double`, so results would depend on the machine. Sorting the terms by magnitude would need scratch space and would not cure cancellation. Rounding a tiny reduced cost to zero would hide the symptom and change which variables look attractive, so I leave that decision to the callers.

The two infeasibility scans also need to stay in step. They count and sum the same violations, one testing `c != 0.0` and the other `v != 0.0`. If only one became more accurate, the two sums could differ at the same tolerance. I therefore put the counting and summing rule into one tally that both loops use. Testing the violation itself is enough, because the phase I cost is nonzero exactly when the violation is.

Infinite terms need care. With a plain sum, an overflow gives infinity, and it stays infinite unless an opposite infinity arrives. The error formula would then subtract infinity from infinity and produce NaN, which would poison an otherwise meaningful result. So the final step adds the error only when it is finite, and otherwise returns the total, which is what the plain sum would have given. The guard that skips zero costs in the objective stays, so a zero cost against an infinite value never forms a product.

A less welcome consequence is that some results that are exactly 0 today become tiny. With cost 1, one entry 0.1 and a dual of 10, the product rounds to exactly 1 and the present code returns 0. The double nearest 0.1 is slightly larger than 0.1, so the new value is about -5.6e-17. That is the true answer for the stored data and far below any sensible tolerance, but a test that compares with 0 exactly would have to allow for it.

The rest of each routine keeps its shape. `refresh_phase1_costs` still reports whether a cost changed, and it writes `infeasible_count` and `infeasibility_sum` once after the loop instead of step by step. `measure_infeasibility` still accepts a null `count`. The tick charges after the infeasibility and objective loops stay at m and nv, so the deterministic time for one call is the same, even though each term costs a few more operations.

The method relies on the compiler evaluating the additions as written. Options that allow reassociation, such as `-ffast-math`, could simplify the error term to zero and bring back the plain sum. I have to check that the build does not use them for this code, and a comment on the accumulator should say so. Pivot choices on degenerate or badly scaled problems may also shift where a comparison was decided by rounding noise, so the regression models should be rerun.

A test should pin the two cancelling examples, expecting 1 for both the objective and the reduced cost, and include a logical variable, whose reduced cost is its cost minus one dual. It should check that `measure_infeasibility` at `feas_tol_work` returns the same sum and count as `refresh_phase1_costs`, with violations of very different sizes on both sides of the bounds. A final case with an infinite violation should confirm that the sum is infinite and not NaN.

@@ -7,6 +7,55 @@
 #include "simplex/core/pivot_row.h"
 
 namespace korva::simplex {
+
+namespace {
+
+// A running sum that keeps the rounding error of every addition next to the rounded total and adds
+// the two once at the end. The result is about as accurate as a sum in twice the precision, so
+// large terms that cancel leave the small remainder intact: 1e16 + 1 - 1e16 gives 1, not 0.
+// The error terms rely on the operations being done as written; options that let the compiler
+// reassociate floating-point sums (-ffast-math) would turn this into a plain sum.
+class CompensatedSum {
+ public:
+  // No comparison of magnitudes: which of the two operands is larger is unpredictable.
+  void add(double v) {
+    const double next = total_ + v;
+    const double absorbed = next - total_;
+    error_ += (total_ - (next - absorbed)) + (v - absorbed);
+    total_ = next;
+  }
+
+  // Adds a·b together with the rounding error of the product.
+  void add_product(double a, double b) {
+    const double p = a * b;
+    add(p);
+    error_ += std::fma(a, b, -p);
+  }
+
+  // After an overflow or an infinite term the error is not a number; the total alone is then what
+  // a plain sum would give.
+  double value() const { return std::isfinite(error_) ? total_ + error_ : total_; }
+
+ private:
+  double total_ = 0.0;
+  double error_ = 0.0;
+};
+
+// Number and sum of the violations met in a scan of the basic variables. Every scan uses it, so
+// that two scans with the same tolerance agree to the last digit.
+struct InfeasibilityTally {
+  int count = 0;
+  CompensatedSum sum;
+
+  // `v` is a signed violation, 0 for a feasible variable.
+  void add(double v) {
+    if (v == 0.0) return;
+    ++count;
+    sum.add(std::fabs(v));
+  }
+};
+
+}  // namespace
 
 void PrimalScratch::size(int m, int n) {
   const int nv = m + n;
@@ -49,8 +98,7 @@
 
 bool PrimalState::refresh_phase1_costs() {
   bool changed = false;
-  infeasible_count = 0;
-  infeasibility_sum = 0.0;
+  InfeasibilityTally tally;
   const double t = feas_tol_work;
   for (int r = 0; r < m; ++r) {
     const double v = violation(r, t);
@@ -63,28 +111,20 @@
       s.phase1_cost[var] = c;
       changed = true;
     }
-    if (c != 0.0) {
-      ++infeasible_count;
-      infeasibility_sum += std::fabs(v);
-    }
-  }
+    tally.add(v);
+  }
+  infeasible_count = tally.count;
+  infeasibility_sum = tally.sum.value();
   env.ticks.charge(static_cast<uint64_t>(m));
   return changed;
 }
 
 double PrimalState::measure_infeasibility(double t, int* count) const {
-  double sum = 0.0;
-  int k = 0;
-  for (int r = 0; r < m; ++r) {
-    const double v = violation(r, t);
-    if (v != 0.0) {
-      ++k;
-      sum += std::fabs(v);
-    }
-  }
+  InfeasibilityTally tally;
+  for (int r = 0; r < m; ++r) tally.add(violation(r, t));
   // count may be null when only the sum is wanted.
-  if (count) *count = k;
-  return sum;
+  if (count) *count = tally.count;
+  return tally.sum.value();
 }
 
 void PrimalState::recompute_primal() {
@@ -104,10 +144,11 @@
 
 void PrimalState::recompute_objective() {
   w.sync_basic_values();
-  double obj = 0.0;
+  // Costs and values of both signs can cancel here, and the loop judges progress by the result.
+  CompensatedSum obj;
   for (int j = 0; j < nv; ++j)
-    if (w.work_cost[j] != 0.0) obj += w.work_cost[j] * w.x[j];
-  objective = obj;
+    if (w.work_cost[j] != 0.0) obj.add_product(w.work_cost[j], w.x[j]);
+  objective = obj.value();
   env.ticks.charge(static_cast<uint64_t>(nv));
 }
 
@@ -140,16 +181,20 @@
 
 double PrimalState::exact_reduced_cost(int j) const {
   const double* y = s.y.values.data();
-  double d = cost()[j];
+  // A reduced cost near the optimality tolerance can be the difference of far larger terms, so the
+  // rounding errors of the products and of their sum are both kept.
+  CompensatedSum d;
+  d.add(cost()[j]);
   // For a structural variable, the reduced cost is c_j minus a_jᵀy summed over its column. For a
   // logical variable (j >= n), the column is the unit vector of row j - n, so only y[j - n] is
   // subtracted.
   if (j < n) {
-    for (int64_t q = lp.col_begin[j]; q < lp.col_begin[j + 1]; ++q) d -= lp.value[q] * y[lp.row_index[q]];
+    for (int64_t q = lp.col_begin[j]; q < lp.col_begin[j + 1]; ++q)
+      d.add_product(-lp.value[q], y[lp.row_index[q]]);
   } else {
-    d -= y[j - n];
-  }
-  return d;
+    d.add(-y[j - n]);
+  }
+  return d.value();
 }
 
 void primal_pivot_row(PrimalState& st) {
